The benchmarks for opening, colouring and saving a program all run on one generated file: a million lines whose only accented letters are stored as UTF-8. The results therefore cannot show how the time grows with program length, and Windows-1252 programs, the other encoding the editor supports, are not measured. Run these three benchmarks on several lengths up to the million lines and in both encodings, with throughput by wall clock so that runs compare. A run whose program did not open as intended should report an error. Leave the hex view benchmark as it is.

The fixture builds one program in its constructor. It holds `kLines` lines, which is 1,000,000, and it goes to BIG.NC. The opening, colouring and saving benchmarks all open that same path through `f.program`. Each of them therefore yields one figure for one input, and nothing in the output says whether a cost is fixed or grows with the text. That matters most for opening with automatic colouring, because only the first 1000 lines are coloured there and the rest of the time depends on the load.

The second gap is the encoding. The only bytes above 127 in the generated text come from the O1000 comment, which is a narrow string literal in a UTF-8 source. The file is thus valid UTF-8 with high bytes, and by the rule in core/codepage.h such a file is a UTF-8 document. The editor treats Windows-1252 differently, since there every byte is one character. A slowdown in the handling of Windows-1252 text would pass through these benchmarks unnoticed.

I want both properties to be arguments of the benchmark, not new copies of the functions. Google Benchmark already has `ArgsProduct` and `ArgNames` for this, so the three functions keep their bodies and their registrations share one grid from `programRuns`. The lengths are `kLines / 100`, `kLines / 10` and `kLines`, that is 10,000, 100,000 and 1,000,000, and the second argument is 0 for Windows-1252 or 1 for UTF-8. That makes six runs per benchmark.

The alternative the code suggests is to give the fixture more members, such as a small program beside the large one, and to write them all in the constructor. I decide against it because every invocation would then generate six files, even when a filter selects only the hex view. Instead the fixture holds a map keyed by length and encoding, and `programOf` writes a file the first time a run asks for it. Benchmark functions call it before their loop, so the writing is never timed. A `std::map` also keeps references to its elements valid while later programs are added.

The generator moves into `programText` with its loop unchanged apart from the bound. Only the comment in the second line depends on the encoding, and it goes through `encodeText`, which gives exact bytes for text that the encoding can hold. All four accented letters exist in Windows-1252, so nothing is lost. The 1,000,000-line UTF-8 program has the same content as today, and its figures still describe the same input.

A concrete case is the second line. Today it is always 34 bytes including CR LF, because each of the four accented letters takes two bytes. In the Windows-1252 program it is 30 bytes, and the Ä is the single byte C4 followed by the letter S. That pair is not valid UTF-8, so the encoding rule must choose Windows-1252 for the file. The two programs of one length therefore differ by 4 bytes in total, and a difference in time between them comes from how the text is handled, not from its volume.

The other lines are the same in both encodings. Line 3 is N30 G1 X21.25 Y-39.5 Z-2. F103 in every program. The last line matters for colouring, because the check after the loop looks at column 1 of the last program line. All three lengths are divisible by 50, so the last line is always a tool change, as it is now at 1,000,000. At 10,000 lines it reads N100000 T1 M6 (VERKTYG 1). The check must use the length of the current program, because line 1,000,000 does not exist in the shorter ones.

Since the encoding is now part of what a run claims to measure, each run should prove it. `holds` compares the editor's `encoding()` with the one the program was written in and requires at least as many lines as were generated. I use at least and not equal because the file ends with CR LF, so an empty line may be counted after the last one. A mismatch skips the run with an error instead of printing a time under the wrong label.

In the opening benchmark this check sits inside the loop, where the timer is paused. The present code reports missing colouring there and then goes on to `ResumeTiming`. The library expects a range-for loop to be left explicitly after `SkipWithError`, so both failures now break out of the loop. The document is freed at the end of the scope, and the automatic colouring action is still unchecked after the loop.

To make the lengths comparable, `setRates` reports lines and bytes per second. By default the library divides by the CPU time of the main thread. Colouring with progress is done off the window, so the main thread mostly waits in the event loop and a rate based on its CPU time would look far too good. The three benchmarks therefore also get `UseRealTime`, and the rate follows the time a user waits. The fixed iteration counts of 3, 3 and 5 stay.

Saving needs one more precaution once it runs several times in a process. Every run writes SAVED.NC, while its document has just been loaded from another file. `RkSaveDocument` asks the user first when the document's path names a file other than the one it was loaded from, and a benchmark has nobody to say yes. The second run would then probably time a refused save, and the bytes counter would show the size left behind by the first run. Removing the target before the loop gives each run the same start as the first one has today, and a counter of 0 then means that nothing was written.

The bytes counter itself stays. It is also easy to verify by hand: every generated line ends in CR LF, so the LF form is smaller than the program by exactly the number of lines. For the 10,000-line program that is 10,000 bytes. I do not turn this into a failing check here, because the counter already shows it and the point of this work is the range of inputs.

The visible consequence is in the names. The three benchmarks now carry their arguments and a real-time suffix, for example `lines:1000000/utf8:1`, so a stored result under the old plain name has to be matched by hand to that run. A filter on the function name still selects them all. The hex view benchmark keeps its name and its 10 MB of fixed bytes, since neither program length nor encoding applies to random binary data.

What remains to confirm is mostly practical. All six runs of each function should finish without an error, and the bytes counter of saving should differ by 4 between the two encodings of one length. The million-line colouring is still limited by the 30000 ms budget, and the check on the last line reports a run that stops short. The total running time grows, but the two shorter lengths probably add little beside the second million-line program.

@@ -1,4 +1,6 @@
-// Opening, colouring, hex view and saving of large NC programs.
+// Opening, colouring, hex view and saving of large NC programs. What works on
+// a program runs over several lengths and in both encodings (programRuns).
+#include "core/codepage.h"
 #include "core/globals.h"
 #include "core/inifile.h"
 #include "core/msgbox.h"
@@ -16,13 +18,53 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace lumrik;
 
 namespace {
 
-constexpr int kLines = 1000000;
+constexpr int kLines = 1000000; // the longest program
+
+// The arguments of a benchmark that works on a program: its lines, and 1 for
+// UTF-8 or 0 for Windows-1252. Every length is a multiple of 50, so that each
+// program ends with a tool change.
+std::vector<std::vector<int64_t>> programRuns()
+{
+    return {{kLines / 100, kLines / 10, kLines}, {0, 1}};
+}
+
+// A generated program file.
+struct BenchProgram {
+    QString path;
+    int lines = 0;
+    qint64 bytes = 0;
+    TextEncoding encoding = TextEncoding::Windows1252;
+};
+
+// The text of a program, CR LF; the comment of its second line makes it the
+// one encoding or the other.
+QByteArray programText(int lines, TextEncoding encoding)
+{
+    QByteArray text;
+    text.reserve(qsizetype(lines) * 40);
+    text += "%\r\nO1000 (" + encodeText(QStringLiteral("BENCH - FRÄSNING ÅÄÖ"), encoding) + ")\r\n";
+    for (int i = 3; i <= lines; ++i) {
+        const int n = i * 10;
+        if (i % 50 == 0)
+            text += "N" + QByteArray::number(n) + " T" + QByteArray::number(i % 20 + 1) + " M6 (VERKTYG "
+                    + QByteArray::number(i % 20 + 1) + ")\r\n";
+        else
+            text += "N" + QByteArray::number(n) + " G1 X" + QByteArray::number((i * 7) % 500) + ".25 Y-"
+                    + QByteArray::number((i * 13) % 300) + ".5 Z-2. F" + QByteArray::number(100 + i % 900)
+                    + "\r\n";
+    }
+    return text;
+}
 
 // Colouring with progress ends from the event loop.
 void untilColoured()
@@ -37,7 +79,8 @@
     QTemporaryDir dir;
     QWidget mainWindow;
     QAction *autoColour = nullptr;
-    QString program;   // 1,000,000 lines, CR LF
+    // The programs by lines and encoding, each written at its first use (programOf).
+    std::map<std::pair<int, TextEncoding>, BenchProgram> programs;
     QString dump;      // 10 MB, shown as a hex dump
 
     Fixture()
@@ -53,22 +96,6 @@
         autoColour->setObjectName("mnuViewAutoColorNC");
         autoColour->setCheckable(true);
 
-        QByteArray text;
-        text.reserve(qsizetype(kLines) * 40);
-        text += "%\r\nO1000 (BENCH - FRÄSNING ÅÄÖ)\r\n";
-        for (int i = 3; i <= kLines; ++i) {
-            const int n = i * 10;
-            if (i % 50 == 0)
-                text += "N" + QByteArray::number(n) + " T" + QByteArray::number(i % 20 + 1) + " M6 (VERKTYG "
-                        + QByteArray::number(i % 20 + 1) + ")\r\n";
-            else
-                text += "N" + QByteArray::number(n) + " G1 X" + QByteArray::number((i * 7) % 500) + ".25 Y-"
-                        + QByteArray::number((i * 13) % 300) + ".5 Z-2. F" + QByteArray::number(100 + i % 900)
-                        + "\r\n";
-        }
-        program = dir.filePath("BIG.NC");
-        write(program, text);
-
         QByteArray bytes(10 * 1024 * 1024, Qt::Uninitialized);
         QRandomGenerator gen(42);
         gen.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
@@ -103,46 +130,95 @@
     return doc;
 }
 
-// Opening a 1,000,000-line program with automatic colouring of its first
-// 1000 lines: the window is ready when their colouring is over.
+// The program that a run's arguments ask for (see programRuns); its file is
+// written the first time.
+const BenchProgram &programOf(const benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const int lines = int(state.range(0));
+    const TextEncoding encoding = state.range(1) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    const auto key = std::make_pair(lines, encoding);
+    auto it = f.programs.find(key);
+    if (it == f.programs.end()) {
+        const QByteArray text = programText(lines, encoding);
+        const QString name = "BIG" + QString::number(lines)
+                + (encoding == TextEncoding::Utf8 ? "U.NC" : "W.NC");
+        const BenchProgram made{f.dir.filePath(name), lines, text.size(), encoding};
+        Fixture::write(made.path, text);
+        it = f.programs.emplace(key, made).first;
+    }
+    return it->second;
+}
+
+// True when the document holds all of the program, in the encoding it was written in.
+bool holds(const frmDocument &doc, const BenchProgram &program)
+{
+    return doc.txtText->encoding() == program.encoding && doc.txtText->Count() >= program.lines;
+}
+
+// Lines and bytes a second, so that programs of different lengths compare.
+// The work is partly done on other threads: register with UseRealTime.
+void setRates(benchmark::State &state, const BenchProgram &program)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * program.lines);
+    state.SetBytesProcessed(int64_t(state.iterations()) * program.bytes);
+}
+
+// Opening a program with automatic colouring of its first 1000 lines: the
+// window is ready when their colouring is over.
 void BM_OpenWithAutoColour(benchmark::State &state)
 {
     Fixture &f = fixture();
+    const BenchProgram &program = programOf(state);
     f.autoColour->setChecked(true);
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = newDocument();
         state.ResumeTiming();
-        doc->FileOpen(f.program);
+        doc->FileOpen(program.path);
         untilColoured();
         benchmark::DoNotOptimize(doc->txtText->Count());
         state.PauseTiming();
-        if (!coloured(*doc))
+        if (!holds(*doc, program)) {
+            state.SkipWithError("program not opened as written");
+            break;
+        }
+        if (!coloured(*doc)) {
             state.SkipWithError("no syntax colouring");
+            break;
+        }
         doc.reset();
         state.ResumeTiming();
     }
     f.autoColour->setChecked(false);
-}
-BENCHMARK(BM_OpenWithAutoColour)->Unit(benchmark::kMillisecond)->Iterations(3);
+    setRates(state, program);
+}
+BENCHMARK(BM_OpenWithAutoColour)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()
+    ->ArgNames({"lines", "utf8"})->ArgsProduct(programRuns());
 
 // Colouring the whole program on command (View > colour ISO functions).
 void BM_ColourWholeDocument(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    const BenchProgram &program = programOf(state);
     auto doc = newDocument();
-    doc->FileOpen(f.program);
+    doc->FileOpen(program.path);
     untilColoured();
+    if (!holds(*doc, program)) {
+        state.SkipWithError("program not opened as written");
+        return;
+    }
     for (auto _ : state) {
         int lines = 0;
         ColorNC(doc->txtText, doc->sMaskin, 0, 0, 30000, true, doc.get(), [&](int done) { lines = done; });
         untilColoured();
         benchmark::DoNotOptimize(lines);
     }
-    if (!coloured(*doc) || doc->txtText->characterForeColorAt(kLines, 1) == doc->txtText->ForeColor())
+    setRates(state, program);
+    if (!coloured(*doc) || doc->txtText->characterForeColorAt(program.lines, 1) == doc->txtText->ForeColor())
         state.SkipWithError("not coloured to the end");
 }
-BENCHMARK(BM_ColourWholeDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ColourWholeDocument)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()
+    ->ArgNames({"lines", "utf8"})->ArgsProduct(programRuns());
 
 // Opening a 10 MB file as a hex dump (extension mode 3), to the dump in the window.
 void BM_HexView10MB(benchmark::State &state)
@@ -169,8 +245,16 @@
 {
     Fixture &f = fixture();
     auto doc = newDocument();
-    doc->FileOpen(f.program);
+    const BenchProgram &program = programOf(state);
+    doc->FileOpen(program.path);
+    if (!holds(*doc, program)) {
+        state.SkipWithError("program not opened as written");
+        return;
+    }
     const QString target = f.dir.filePath("SAVED.NC");
+    // The file of the run before is another file than the one loaded: the save
+    // would ask first, and the size below would be that run's.
+    QFile::remove(target);
     doc->setCaption(target);
     programSession().settings().change([](SettingValues &v) { v.saveAsUnixType = 2; });
     for (auto _ : state) {
@@ -181,8 +265,10 @@
     }
     programSession().settings().change([](SettingValues &v) { v.saveAsUnixType = 1; });
     state.counters["bytes"] = double(QFile(target).size());
-}
-BENCHMARK(BM_SaveOtherLineEnds)->Unit(benchmark::kMillisecond)->Iterations(5);
+    setRates(state, program);
+}
+BENCHMARK(BM_SaveOtherLineEnds)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()
+    ->ArgNames({"lines", "utf8"})->ArgsProduct(programRuns());
 
 }
 
